Bubbles and Ornament search every row of the picture for centres in every brightness-band pass, even rows that hold none for that pass. Let a pass skip such rows, so that pictures with uniform areas or a narrow application range take less work. The resulting pictures must stay the same.

TBandPlanes stores one pass code per pixel, and code 0 marks a pixel that fails the range. ForEachCentre then walks all H rows for the pass P it is given and compares each row's codes with P, 16 at a time under SSE2. It has no way of knowing beforehand that a row lacks P. Bubbles works in 8 brightness-band passes, so a row of plain sky is searched again and again although it can match in only one or two of them. A range that admits only dark or only bright pixels makes this worse, because some passes then have no centres in the whole picture. The editor also runs Ornament several times in a row at the higher strengths, so the wasted searches repeat.

The constructor already visits each pixel and computes its code, so that is the cheap place to note which codes a row contains. I keep one 16-bit mask per row in RowPasses, with bit p set when code p occurs. ForEachCentre tests the bit for P and goes on to the next row when it is clear. I considered recording only the first and last row of each pass, but a bright strip at the top and another at the bottom would make that span cover everything in between. A mask per row handles this case and costs only two bytes a row.

Take a row 4000 pixels wide whose codes are all 8. Today pass 2 makes 250 SSE2 comparisons on it and finds nothing. With the mask, the row holds 256, the bit for pass 2 is 4, and 256 & 4 is 0, so the row is left after one test. A row with codes 0, 2 and 3 gets the mask 13: pass 2 still searches it because 13 & 4 is 4, while pass 8 skips it.

Bit 0 only says that some pixel is out of range, and no pass should ask for it, since passes probably start at 1. Codes are at most 8, so 16 bits are enough. The padding codes are written after the pixel loop and do not enter the mask. The order of the calls to Fn matters because later writes win, and it does not change: rows still go from the top and pixels from the left, and a skipped row would have made no call. Tests should compare both effects with a plain reference on pictures made of flat horizontal bands, on a single row that mixes several bands, and with a range that no pixel passes.

@@ -43,21 +43,29 @@
   size_t Stride;
   std::unique_ptr<uint16_t[]> Sums;
   std::unique_ptr<uint8_t[]> Pass;
+  // One mask per row: bit p is set when the row holds a pixel of pass p
+  // (bit 0: a pixel that fails the range). The padding is not counted.
+  std::unique_ptr<uint16_t[]> RowPasses;
   TBandPlanes(const TBmpData24& Source, uint8_t Range)
       : Stride(static_cast<size_t>(Source.Width) + 16),
         Sums(new uint16_t[Stride * static_cast<size_t>(Source.Height)]),
-        Pass(new uint8_t[Stride * static_cast<size_t>(Source.Height)]) {
+        Pass(new uint8_t[Stride * static_cast<size_t>(Source.Height)]),
+        RowPasses(new uint16_t[static_cast<size_t>(Source.Height)]) {
     const size_t W = static_cast<size_t>(Source.Width), H = static_cast<size_t>(Source.Height);
     const bool Every = RangeTakesEveryPixel(Range);
     for (size_t Y = 0; Y < H; ++Y) {
       const uint8_t* P = Source.Lines[Y];
       uint16_t* SumRow = &Sums[Y * Stride];
       uint8_t* PassRow = &Pass[Y * Stride];
+      uint32_t Seen = 0;
       for (size_t X = 0; X < W; ++X, P += 3) {
         const int32_t S = P[0] + P[1] + P[2];
         SumRow[X] = static_cast<uint16_t>(S);
-        PassRow[X] = (Every || PixelInRange(P, Range)) ? static_cast<uint8_t>(S / BandWidth + 1) : 0;
+        const uint8_t Code = (Every || PixelInRange(P, Range)) ? static_cast<uint8_t>(S / BandWidth + 1) : 0;
+        PassRow[X] = Code;
+        Seen |= 1u << Code;
       }
+      RowPasses[Y] = static_cast<uint16_t>(Seen);
       std::memset(SumRow + W, 0, (Stride - W) * sizeof(uint16_t));
       std::memset(PassRow + W, 0, Stride - W);
     }
@@ -65,10 +73,13 @@
   const uint16_t* SumRow(int32_t Y) const { return &Sums[static_cast<size_t>(Y) * Stride]; }
 
   // Calls Fn(X, Y) for the centres of pass P, rows from the top, pixels from
-  // the left.
+  // the left. A row without a centre of the pass is skipped by its mask, not
+  // searched.
   template <class TFn>
   void ForEachCentre(int32_t P, int32_t W, int32_t H, TFn Fn) const {
+    const uint32_t PassBit = 1u << P;
     for (int32_t Y = 0; Y < H; ++Y) {
+      if ((RowPasses[static_cast<size_t>(Y)] & PassBit) == 0) continue;
       const uint8_t* Row = &Pass[static_cast<size_t>(Y) * Stride];
 #if defined(__SSE2__)
       const __m128i Want = _mm_set1_epi8(static_cast<char>(P));
